The device tree tests look nodes up by number and by GUID, but none of them calls nextDeviceNode, the tree's way of stepping from one node to the next higher device number. A tree that stepped in entry order, or still offered a withdrawn node, would pass. Please cover stepping: ascending order whatever the entry order, gaps left by withdrawn nodes, the end of the number range, nodes refused on entry, and a tree switched to unavailable. The tree is shared, so the checks must not depend on nodes that other tests may have entered.

The header comment of this test file sums up its coverage: nodes found by number and by GUID, a node counting its bus users, and the driver broker answering device numbers. The tree interface also declares nextDeviceNode, which answers the node of the lowest device number above a given one, or null when there is none. That function is how a caller enumerates devices without knowing their numbers, and nothing in this file exercises it. I want the tests to pin down its order and its bounds.

The ways it could go wrong are easy to name. An implementation could follow the order of entry instead of the device number. It could treat the given number as inclusive and answer the same node again. It could also require the given number to be present, which would break a caller whose current node has just been withdrawn. Lookups by number and by GUID reveal none of these faults.

The main constraint is that the tree is shared by the whole test process. I can't start at 0 and expect exactly devices 41 and 42, because another provider or test may have entered nodes elsewhere in the number range. So I bound the steps on both sides: a small helper starts above one number and stops at the first node beyond a last number. With 40 and 42 as the bounds, only 41 and 42 can appear, and those are the fixture's own numbers.

The helper returns a std::vector of device numbers, so one comparison covers order, omissions and duplicates, and gtest prints both sequences on failure. I include the vector header directly, although the fake bus target header already pulls it in. The helper also needs protection against a faulty tree: if nextDeviceNode answered a number that isn't above the one asked about, a naive loop would never finish. In that case it records a failure with both numbers and breaks, so the test fails instead of hanging.

Device numbers alone don't show that the right objects come back, so I also compare pointers. nextDeviceNode(40) has to be the address of withBus, and nextDeviceNode(41) the address of withoutBus. Both are safe in a shared tree, because no number lies between the argument and the expected node. For the upper end I ask above 0xFFFFFFFF. No u32 is larger, so null is the only correct answer whatever else is entered, whereas expecting null above 42 would rest on the rest of the process.

For the order I need an entry sequence that differs from the numeric one, and withdrawing withBus and entering it again provides that. In between, the range above 40 up to 42 gives only 42. Afterwards device 41 is the later entry, yet the result must be 41, 42. A tree that stepped in entry order would not produce that sequence, while today such a tree would go unnoticed by these tests.

For a gap I enter a third node with number 43. The GUID of device 43 is already expected to be absent at the end of the lookup test, and the number is probably just as free; the check that the status code stays 0 confirms it. The sequence is then 41, 42, 43, and after withoutBus is withdrawn it is 41, 43. Asking above 42 at that moment must still answer the third node, even though 42 itself is no longer entered.

Cleanup needs care here. The third node is a local variable, so it has to leave the tree before the test body ends, or the shared tree would keep a dangling pointer. I also put withoutBus back, so that the fixture's teardown removes a node that is really entered and I don't rely on what removing an absent node does. For the same reason I use EXPECT checks rather than ASSERT checks in these tests: an early return would skip the restoration.

The refusal test is worth sharpening in the same way. It already checks that number 99 finds nothing after the node with the taken GUID is refused. If the tree kept separate structures for lookup and for order, a refused node could still turn up while stepping, so I expect the range above 98 up to 99 to be empty. The other refused node claims number 41, so nextDeviceNode(40) must still answer withBus and not the newcomer.

Finally, the availability test shows that getDeviceTree answers null while instance() still finds device 41. Nodes stay entered when availability is off, so stepping through instance() must still give 41, 42 there. The header comment should mention stepping as well, since it lists what the file checks. All existing expectations stay as they are, and only the tests change.

@@ -1,11 +1,14 @@
 /*
- * Checks that device nodes entered into the shared tree are found by number and by GUID, that a
+ * Checks that device nodes entered into the shared tree are found by number and by GUID, that
+ * stepping through the tree follows the device numbers and not the order of entry, that a
  * node counts the users of its bus, and that the driver broker answers device numbers from the
  * same tree. The fixture enters two nodes before each test and removes them afterwards, since the
  * tree is shared by the tests. Switching availability off hides the tree from getDeviceTree and
  * from the broker, while instance() still reaches it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/mrl/tDriverBroker.h"
 #include "framework/pal/iDeviceTree.h"
@@ -46,6 +49,25 @@
   tDeviceNode withBus{41, 0x18B0, guid(41), &bus};
   tDeviceNode withoutBus{42, 0x2890, guid(42), nullptr};
 };
+
+// The device numbers that nextDeviceNode steps through above `from`, up to and including `last`.
+// Both bounds are needed because the shared tree may hold nodes of others outside them.
+std::vector<u32> numbersAbove(u32 from, u32 last) {
+  std::vector<u32> numbers;
+  u32 at = from;
+  while (tDeviceNode* node = iDeviceTree::instance().nextDeviceNode(at)) {
+    const u32 number = node->getDeviceNumber();
+    // A step that does not go up would repeat forever.
+    if (number <= at) {
+      ADD_FAILURE() << "device " << number << " answered as the node above " << at;
+      break;
+    }
+    if (number > last) break;
+    numbers.push_back(number);
+    at = number;
+  }
+  return numbers;
+}
 }  // namespace
 
 TEST_F(DeviceTree, NodesByNumberAndTheirAttributes) {
@@ -67,6 +89,42 @@
   EXPECT_EQ(code, kStatusDeviceNotFound);
   EXPECT_EQ(tree->findDeviceNode(guid(42)), &withoutBus);
   EXPECT_EQ(tree->findDeviceNode(guid(43)), nullptr);
+}
+
+TEST_F(DeviceTree, SteppingFollowsTheDeviceNumbers) {
+  iDeviceTree& tree = iDeviceTree::instance();
+  EXPECT_EQ(tree.nextDeviceNode(40), &withBus);
+  EXPECT_EQ(tree.nextDeviceNode(41), &withoutBus);
+  // No device number lies above the highest one, whatever else the tree holds.
+  EXPECT_EQ(tree.nextDeviceNode(0xFFFFFFFF), nullptr);
+
+  // Entered again, device 41 is the later entry of the two and must still come first.
+  i32 code = 0;
+  tree.removeDeviceNode(withBus);
+  EXPECT_EQ(numbersAbove(40, 42), (std::vector<u32>{42}));
+  tree.addDeviceNode(withBus, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(numbersAbove(40, 42), (std::vector<u32>{41, 42}));
+}
+
+TEST_F(DeviceTree, SteppingPassesOverAWithdrawnNode) {
+  iDeviceTree& tree = iDeviceTree::instance();
+  i32 code = 0;
+  tDeviceNode third{43, 0, guid(43), nullptr};
+  tree.addDeviceNode(third, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(numbersAbove(40, 43), (std::vector<u32>{41, 42, 43}));
+
+  tree.removeDeviceNode(withoutBus);
+  EXPECT_EQ(numbersAbove(40, 43), (std::vector<u32>{41, 43}));
+  // The number to step from need not be entered itself.
+  EXPECT_EQ(tree.nextDeviceNode(42), &third);
+
+  // The third node ends with this test, and TearDown expects withoutBus in the tree.
+  tree.removeDeviceNode(third);
+  tree.addDeviceNode(withoutBus, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(numbersAbove(40, 43), (std::vector<u32>{41, 42}));
 }
 
 TEST_F(DeviceTree, ANumberOrGUIDIsEnteredOnce) {
@@ -82,6 +140,9 @@
   i32 code = 0;
   // The node refused for its GUID must not be left behind under its number.
   EXPECT_EQ(iDeviceTree::instance().getDeviceNode(99, &code), nullptr);
+  EXPECT_TRUE(numbersAbove(98, 99).empty());
+  // The node refused for its number must not have taken the place of the one entered before it.
+  EXPECT_EQ(iDeviceTree::instance().nextDeviceNode(40), &withBus);
 }
 
 TEST_F(DeviceTree, BusIsHandedOutAndReturned) {
@@ -108,6 +169,7 @@
   EXPECT_EQ(iDeviceTree::getDeviceTree(), nullptr);
   i32 code = 0;
   EXPECT_EQ(iDeviceTree::instance().getDeviceNode(41, &code), &withBus);
+  EXPECT_EQ(numbersAbove(40, 42), (std::vector<u32>{41, 42}));
 }
 
 namespace {
